In the value-reading self-test, a typed answer counts as right only if it matches the program's own number text exactly. A student who reads the bands correctly and types "4.7k", "4k7" or "4700.0" for a 4700 ohm resistor is told it is wrong. Accept the usual K and M shorthand, in either case, and plain decimal numbers written differently, so that the test marks the reading and not the spelling.

The answer loop decides whether an answer is right with `line == expected`, a comparison of two strings. Apart from the single-letter commands handled just before it, any typed text that differs from `expected` by even one character falls through to the wrong-answer reply. That is too strict for resistor values, which are normally written with K or M. For a 4700 ohm resistor, "4700" is right today, while "4.7k", "4k7" and "4700.0" are all wrong, although each gives the same value. The largest values probably have a worse problem. The shared number text switches to exponent form from 10^7 up, so for 10 megohms `expected` should be "1E+07", and a student who types "10000000" is refused.

I want to compare values, so the typed line has to become a number of ohms first. `text_value` does the conversion, but it reads only the number at the start of a text, so "47abc" would pass as 47. `typed_ohms` therefore checks the whole line before converting: there must be at least one digit, nothing but digits and points, and no more than one point. Anything else gives `NoOhms`, which is -1 and can never equal a resistor's value.

For the shorthand, a K or M at the end is dropped, and one followed by more text becomes the decimal point. The scale then goes into the text as an exponent, so "4.7k" and "4k7" both become "4.7E+03". Multiplying a parsed 4.7 by 1000 would also work in most cases, but 4.7 has no exact float form and the product adds a second rounding. Letting the parser see the complete decimal avoids that. Both sides then go through `number_text`, so a difference too small to show in its seven significant digits cannot fail a correct answer.

I keep `line == expected` as the first half of the condition. The exponent form contains "E" and "+", which `typed_ohms` rejects, so without the old comparison an answer such as "1E+07" would stop being accepted. The "m" command is tested earlier in the loop, so a lone "m" still opens the main menu, and a lone "K" has no digit and stays wrong. "4.7k5" becomes "4.7.5" and is refused for its two points. A lower-case "m" after a number means megohms; I accept that because milliohms make no sense in this exercise. The success reply still repeats the line as typed, so the student sees "YES IT'S 4.7k". I leave the wording of the question alone.

A test should script a value-reading question with a known resistor and check that the plain number, the K or M form and the letter-as-point form each raise the right count by one. It should also check that "47abc", "4.7k5" and a correct number with the wrong letter get the wrong-answer reply, and that "m" alone still leaves for the menu. A 10 megohm case, typed as "10M", "10000000" and "1E+07", would cover both halves of the condition.

@@ -249,6 +249,31 @@
 }
 
 enum class After { NextPass, Restart, EndOfQuestion };
+
+constexpr float NoOhms = -1;  // no resistor's value, so never a right answer
+
+// The ohms a typed answer stands for: a plain decimal number ("4700"), or one
+// with K or M, in either case, after it ("4.7k") or in place of its point
+// ("4k7"). Any other text gives NoOhms.
+float typed_ohms(const std::string& line) {
+    std::string number = line;
+    std::string exponent;
+    const std::size_t letter = number.find_first_of("KkMm");
+    if (letter != std::string::npos) {
+        const bool kilohms = number[letter] == 'K' || number[letter] == 'k';
+        exponent = kilohms ? "E+03" : "E+06";
+        if (letter + 1 == number.size())
+            number.pop_back();
+        else
+            number[letter] = '.';
+    }
+    const bool has_digit = number.find_first_of("0123456789") != std::string::npos;
+    const bool only_number = number.find_first_not_of("0123456789.") == std::string::npos;
+    const bool one_point_at_most = number.find('.') == number.rfind('.');
+    if (!has_digit || !only_number || !one_point_at_most) return NoOhms;
+    // The exponent is read with the digits, so the value is rounded only once.
+    return text_value(number + exponent);
+}
 
 // Types answers until one is right, or the answer is asked for.
 After ask_value_reading(Screen& s, BandScreen& b, const LessonTables& tables) {
@@ -274,7 +299,8 @@
         }
         if (line == "m") exit_to_main_menu(s);
         if (line == "s") return After::Restart;
-        if (line == expected) {
+        // The program's own text of the value, or any other way to write it.
+        if (line == expected || number_text(typed_ohms(line)) == number_text(ohms)) {
             clear_reply(s);
             print_at(s, ReplyRow, ReplyColumn, "YES IT'S " + line, Yellow);
             ++b.score.right;
